The loader test for hostile pictures expects failures to arrive in the order the files were requested, although decoding runs on several worker threads. A correct loader can therefore fail it. Accept the failures in whatever order they arrive, while still requiring exactly the three bad files, each with its own reason.

The test collects failures in two parallel lists, failed and reasons, which OnFailed fills as the answers arrive. It then compares failed with huge, video, cut in exactly that order and matches reasons by index against "larger than", "64 MB" and "cannot be decoded". The ready list is sorted before its comparison, so arrival order is already treated as unspecified for the successes, but not for the failures.

That order is not something the loader promises. Its workers take jobs from one shared queue, and a result is handed over once its own job is done. The request order in files is arithmetic, small, huge, video, cut, and with more than one worker huge and video can be in progress at the same time. Suppose the answers arrive as video, huge, cut. Under the present lines the comparison of failed is wrong, and the first two reason checks fail too, because the "64 MB" message is searched for "larger than" and the other way round. Nothing is wrong with the loader in that case. With the new lines the same arrival sorts to cut, huge, video, and each entry meets its own expected reason.

Sorting failed alone, as is done for ready, is not enough, because reasons would keep its arrival order and no longer line up with the names. I therefore keep the file name and the message together as one pair and sort the pairs. The three files share a folder, so name order is cut, huge, video, and the expected table is written in that order. The file already uses std::pair, std::vector and std::sort, so no new include is needed.

The test must stay as strict as before on everything except order. The number of failures has to match first, so a file reported twice or not at all still fails the test. This has to be an assertion, since the loop indexes both vectors; it does mean that a wrong count ends the test before the cache checks that follow. After that, each name is compared exactly and each message must contain its expected text. A loader that gave the truncated picture's reason for the oversized file would still be caught, because a reason is now tied to its file and not to a position.

@@ -432,14 +432,12 @@
 
     TThumbnailLoader loader;
     QStringList ready;
-    QStringList failed;
-    QStringList reasons;
+    std::vector<std::pair<QString, QString>> failures;
     loader.OnReady = [&](const QString& fileName) { ready.append(fileName); };
-    // Failures arrive with the EJPEG that caused them; only its message is kept to check the
-    // reason.
+    // Failures arrive with the EJPEG that caused them; only its message is kept, beside the file
+    // it belongs to, to check the reason.
     loader.OnFailed = [&](const QString& fileName, const EJPEG& error) {
-        failed.append(fileName);
-        reasons.append(error.message());
+        failures.emplace_back(fileName, error.message());
     };
     const QSize size(150, 112);
     const QStringList files{arithmetic, small, huge, video, cut, PathOf("gone.jpg")};
@@ -457,12 +455,18 @@
 
     std::sort(ready.begin(), ready.end());
     EXPECT_EQ(ready, (QStringList{arithmetic, small}));
-    EXPECT_EQ(failed, (QStringList{huge, video, cut}));
-    // In order: the huge claimed size, the oversized sparse file, and the truncated data each give
-    // their own reason.
-    const QStringList expected{"larger than", "64 MB", "cannot be decoded"};
-    for (qsizetype i = 0; i < std::min(reasons.size(), expected.size()); ++i)
-        EXPECT_TRUE(reasons[i].contains(expected[i])) << reasons[i].toStdString();
+    // The workers finish in any order, so the failures are compared in the order of their names:
+    // the truncated data, the huge claimed size and the oversized sparse file each give their own
+    // reason.
+    std::sort(failures.begin(), failures.end());
+    const std::vector<std::pair<QString, QString>> expected{
+        {cut, "cannot be decoded"}, {huge, "larger than"}, {video, "64 MB"}};
+    ASSERT_EQ(failures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(failures[i].first, expected[i].first);
+        EXPECT_TRUE(failures[i].second.contains(expected[i].second))
+            << failures[i].second.toStdString();
+    }
     // Once the pool is done, the same requests are answered at once from the cache with the right
     // colour.
     for (int i : {0, 1}) {
